`Parlana::Invoke` mishandles `result` in two cases. An unknown dispatch identifier leaves the previous value in `result`, although the rules at the top of the file say it is emptied first. When a caller passes an element of `args` as `result`, that argument is wiped before the member reads it. `result` should be empty after an unknown identifier, and sharing it with an argument should be safe and documented.

`Invoke` looks the member up, returns `UnknownMember` if there is none, and only then assigns `Variant()` to `result`. The position of that assignment causes both problems. It comes too late for an unknown identifier, because the early return skips it. It comes too early when `result` refers to an element of `args`, because the argument is emptied before `InvokeMethod` or `InvokeProperty` gets to it. Both parameters are plain references, so nothing stops a caller from passing the same `Variant` for both. A scripting bridge that evaluates something like `x = control.LastError(x)` could plausibly do so.

For the first case, suppose `result` still holds Long 150 from an earlier read and the caller invokes identifier 12345. Today the status is `UnknownMember` and `result` is still 150, so a caller that looks at the value takes it for an answer. With the change the status is the same and `result` is empty. For the second case, take `dispid::kSpeak` with `args` holding the String "hello" and `args[0]` passed as `result`. The argument is Empty by the time the member's conversion sees it. That conversion probably accepts Empty as the empty text, so the control speaks nothing and the caller still gets `Ok`. With the change the member receives "hello".

Moving `result = Variant()` above the lookup would fix the unknown identifier but leave the shared argument broken. Copying `args` before clearing `result` would protect the input, but by-reference arguments would then have to be copied back as well. Collecting the member's result in a local `Variant` and storing it in `result` at the very end handles both cases at one point. It also leaves the helper signatures alone, since they already take the result by reference. The status becomes a local too, starting as `UnknownMember`, so that every path reaches the final store.

The order of the final store matters when the two are shared. A by-reference argument is written back while the member's wrapper runs, and `result` is stored afterwards, so the member's result wins. For a member without a result, such as `Speak`, the shared element therefore ends up empty. The same holds for a refused call: `result` is empty, and so is the argument that shares it. That follows from the existing promise about `result`, but the comment has to say it. In the `catch` branch I clear the local explicitly, so `Failed` cannot hand over a partial value. The final move assignment sits outside the `try`, which is safe because moving a `Variant` only moves a `std::variant` of scalars and a `std::u16string`, and that does not throw.

A test should pin down that an unknown identifier empties a `result` that held a value. It should also cover a property put and a text method with `args[0]` as `result`, checking that the control receives the original value. For `LastError`, the shared element should finally hold the Integer result and not the text. Calls with a separate `result` and a known identifier should return the same status and value as before.

@@ -14,8 +14,10 @@
 // - Arguments are converted before the member runs, so a call refused for its arguments has no
 //   effect. By-reference arguments are written back with the parameter's own type (String or
 //   Long) once the member has run.
-// - `result` is emptied first and holds the member's result afterwards (empty for puts and for
-//   members without a result).
+// - `result` holds the member's result afterwards. It is empty for puts, for members without a
+//   result and whenever the status is not Ok, an unknown identifier included.
+// - `result` may be an element of `args`: the member still receives the argument as it was
+//   passed. `result` is stored last, so it replaces that argument, written back or not.
 // - Nothing is thrown out of Invoke: the Speaker getter's subscript failure, and any other
 //   failure of a member, becomes Failed.
 #include <array>
@@ -240,15 +242,21 @@
 
 DispatchStatus Parlana::Invoke(int32_t dispid, DispatchKind kind, std::vector<Variant>& args,
                                Variant& result) {
+  // Collected apart from `result`, which may be one of the arguments still to be read.
+  Variant value;
+  DispatchStatus status = DispatchStatus::UnknownMember;
   try {
     const Member* member = FindMember(dispid);
-    if (member == nullptr) return DispatchStatus::UnknownMember;
-    result = Variant();
-    if (member->Call != nullptr) return InvokeMethod(*this, *member, kind, args, result);
-    return InvokeProperty(*this, *member, kind, args, result);
+    if (member != nullptr) {
+      status = member->Call != nullptr ? InvokeMethod(*this, *member, kind, args, value)
+                                       : InvokeProperty(*this, *member, kind, args, value);
+    }
   } catch (...) {
-    return DispatchStatus::Failed;
-  }
+    value = Variant();
+    status = DispatchStatus::Failed;
+  }
+  result = std::move(value);
+  return status;
 }
 
 // Names are matched without regard to case, as automation does. An unknown name leaves -1 (the
